Pages with an extremely large size lose their shape in the page strip. When a page is larger than the layout's side limit, its width and height are cut separately, so a portrait page that is too big in both directions is laid out as a square, and one that is too long in only one direction becomes too thick for its length. The page's bitmap is then stretched to fit the wrong rectangle. An oversized page should keep its proportions while still staying within the limit, at any rotation. Pages within the limit must be laid out exactly as they are today.

BindPagesToView turns the bounds of each page into a width and a height in DIPs, swaps them on a quarter turn, and passes each one through PageSide on its own. PageSide returns 1 for anything below one DIP, and for NaN, and otherwise takes the smaller of the side and MaximumPageSideDip, which is 1.0e6. The upper bound has a good reason, given in the comment on the constant: the strip's extent has to stay finite and exact enough for the scroller.

The problem is that PageSide knows nothing about the other side. Proportions are a property of the pair, and by the time the limit is applied the pair has been split into two independent numbers. If only one side is too long, that side shrinks and the other does not. If both are too long, both become 1.0e6 and the page turns into a square, whatever its shape was. The comment names a huge UserUnit as the case the limit exists for, and a UserUnit enlarges both sides equally, so the square is the typical result there rather than a rare one.

This matters beyond the outline of the placeholder. The repeater paints an element's bitmap into the rectangle the layout gives the item, so a wrong rectangle means a distorted page and not just odd spacing around a correct one.

Take a page of 612 × 792 points enlarged two thousand times, so that its bounds measure 1,224,000 × 1,584,000 points. In DIPs that is 1,632,000 × 2,112,000. The present code lays it out as 1.0e6 × 1.0e6. If I reduce both sides by the factor that brings the longer one to the limit, which is 1.0e6 / 2,112,000, the height becomes 1.0e6 and the width about 772,727, the same ratio as 612 to 792. For a long strip of 1,500,000 × 3 points, the sides are 2,000,000 × 4 DIP. Today the result is 1.0e6 × 4, twice as thick as it should be, while a common factor of one half gives 1.0e6 × 2.

So the reduction has to work on the whole size before PageSide sees its sides. I keep the conversion and the reduction as two small functions: PageSizeDip produces the sides in DIPs for a rotation, and LimitPageSize scales the size down when its longer side is above the maximum. QSizeF suits both, because it can be transposed and multiplied by a factor, so no new type is needed. The loop in BindPagesToView then only combines them, and the quarter-turn test moves into PageSizeDip, the one place that uses it.

I considered one factor for the whole document, taken from its largest page, because that would also preserve the relative sizes of the pages. I reject it: a single enormous page would shrink all the ordinary pages beside it to specks, and pages within the limit would no longer be laid out as they are now. Raising MaximumPageSideDip would only move the distortion to larger pages and weaken the guarantee that the constant gives the scroller. A factor per page confines the change to the pages that are wrong today.

PageSide still has a job after the reduction. A very thin page can fall below one DIP once it is scaled: 1,500,000 × 1.2 points is 2,000,000 × 1.6 DIP, and half of 1.6 is 0.8. The existing lower bound turns that into 1, so the layout still never receives a side below one DIP. In that extreme the proportions are not exact, but a side of 0.8 DIP would be a worse thing to hand to the layout than a slight inaccuracy. I also keep the upper bound in PageSide, because multiplying by a quotient can round to just above the limit.

Sides that are not finite need care. The limit divided by an infinite side is 0, and infinity times 0 is NaN, which PageSide would turn into 1, collapsing a page that currently gets 1.0e6 on that side. An infinite side has no meaningful ratio anyway, so LimitPageSize returns such a size unchanged and PageSide bounds each side as it does now. A NaN side still ends up as 1, because neither the comparison nor the multiplication can turn it into a number, and the other side is still held to the limit.

For ordinary pages the arithmetic has to stay identical, not merely close. I therefore keep the subtraction of the bounds as it is, including the conversion to double afterwards, and the multiplication by PointsToDip. A 612 × 792 point page gives 816 × 1056 DIP upright and 1056 × 816 at 90 degrees, as today. Rotation does not affect the reduction, since the longer side is the same whichever way the page is turned.

A test should pin down the enlarged portrait page upright and at 90 degrees, expecting the two sides to change places, along with the strip that is too long in one direction, the thin page whose short side ends at 1, and an ordinary page that does not change. It still has to be checked that the rendering code does not assume a fixed ratio between points and layout size for oversized pages. It probably does not depend on one, because that ratio already fails for them today.

@@ -1,8 +1,9 @@
 /*
  * Sizes the page strip from the document's page bounds and fills in its page elements.
  * BindPagesToView converts each page's bounds from points to DIPs, swapping the sides on a quarter
- * turn, and hands them to pageLayout. It then sets the repeater's item count, lays out the
- * scroller again and refreshes the pages already realised. UpdatePageElement shows a page's bitmap
+ * turn and reducing an oversized page as a whole, so that it keeps its proportions, and hands the
+ * sizes to pageLayout. It then sets the repeater's item count, lays out the scroller again and
+ * refreshes the pages already realised. UpdatePageElement shows a page's bitmap
  * only once the page is rendered, and otherwise a faded placeholder, which is also what a cleared
  * element is left as.
  */
@@ -13,6 +14,8 @@
 #include "render/Rotation.h"
 #include "viewer/MainWindow.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,17 +25,42 @@
 
 // A point is 1/72 inch and a DIP 1/96 inch, so the factor is 96 / 72.
 constexpr double PointsToDip = 4.0 / 3.0;
-// Page sizes beyond this (a huge UserUnit) are clamped, so the strip's extent stays finite and
-// exact enough for the scroller.
+// The longest side a page may have in the strip. A page beyond it (a huge UserUnit) is reduced until
+// its longer side fits, so the strip's extent stays finite and exact enough for the scroller.
 constexpr double MaximumPageSideDip = 1.0e6;
 constexpr double PlaceholderOpacity = 0.65;
 
 float PageSide(double dip)
 {
-    // A side below one DIP becomes 1, and a side of 2.0e6 becomes 1.0e6.
+    // A side below one DIP becomes 1. LimitPageSize comes first, so the upper bound here is only for
+    // the sizes it leaves alone (an infinite side) and for rounding.
     if (!(dip >= 1.0)) // also NaN
         return 1.0f;
     return float(std::min(dip, MaximumPageSideDip));
+}
+
+// The size in DIPs of a page with these bounds (in points) at a normalised rotation, not yet limited.
+QSizeF PageSizeDip(const fz_rect& bounds, int32_t rotation)
+{
+    const double dx = std::fabs(double(bounds.x1 - bounds.x0));
+    const double dy = std::fabs(double(bounds.y1 - bounds.y0));
+    const QSizeF upright(dx * PointsToDip, dy * PointsToDip);
+    // Quarter turns swap the sides: a 612 × 792 point page turned 90 degrees lays out as 1056
+    // × 816 DIP.
+    const bool swapped = rotation == 90 || rotation == 270;
+    return swapped ? upright.transposed() : upright;
+}
+
+// Reduces a page whose longer side exceeds MaximumPageSideDip, both sides by the same factor: its
+// bitmap is painted into the rectangle laid out here and would be distorted by any other shape.
+// 2.0e6 × 4 DIP becomes 1.0e6 × 2.
+QSizeF LimitPageSize(const QSizeF& size)
+{
+    const double longest = std::max(size.width(), size.height());
+    // An infinite side has no proportion to keep, and its factor of 0 would make it NaN.
+    if (!std::isfinite(longest) || longest <= MaximumPageSideDip)
+        return size;
+    return size * (MaximumPageSideDip / longest);
 }
 
 } // namespace
@@ -41,18 +69,12 @@
 {
     const std::shared_ptr<PdfTabInfo> shown = ShownTab();
     const int32_t rotation = NormalizeRotation(shown ? shown->rotation : 0);
-    const bool swapped = rotation == 90 || rotation == 270;
 
     auto sizes = std::make_shared<std::vector<LayoutSize>>();
     sizes->reserve(pages.size());
     for (const PageRecord& page : pages) {
-        const double dx = std::fabs(double(page.bounds.x1 - page.bounds.x0));
-        const double dy = std::fabs(double(page.bounds.y1 - page.bounds.y0));
-        // Quarter turns swap the sides: a 612 × 792 point page turned 90 degrees lays out as 1056
-        // × 816 DIP.
-        const double width = (swapped ? dy : dx) * PointsToDip;
-        const double height = (swapped ? dx : dy) * PointsToDip;
-        sizes->push_back({PageSide(width), PageSide(height)});
+        const QSizeF size = LimitPageSize(PageSizeDip(page.bounds, rotation));
+        sizes->push_back({PageSide(size.width()), PageSide(size.height())});
     }
 
     layoutRotation = rotation;
